Most of the viewer's render-thread code asks the GUI thread for work by writing the target function's name as a string. A misspelled or renamed function still compiles and then fails only at run time, as a frame that is never asked for. The viewer's own functions should be named so that the compiler checks both the name and the arguments, and queued hand-overs to the viewer should all read the same way. The navigation bridge's private updateFromApi slot may stay addressed by name. What is queued, when and in which order must not change.

The render-thread code hands work to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, but it does so in two styles. The call to rescaleShapesAfterNextFrame passes a member function pointer, and the analytics call passes a lambda. The requests for "update" and for "scheduleUpdate" pass the function's name as text, which Qt looks up in the meta-object when the line runs.

The text form is the weak one. The compiler knows nothing about the string, so a rename or a typing error builds cleanly. At run time invokeMethod finds no such method, prints a warning and returns false, and none of these places looks at the return value. The visible effect is a picture that stops refreshing, which is hard to trace back to a string.

The throttled branch of renderTerrain shows the worst case. It first calls m_updateScheduled.exchange(true) and only then queues "scheduleUpdate". If the name did not resolve, the flag would already be true and nothing would have been queued to clear it. Every later early frame would then see true and skip the request, so a single wrong string would switch off the delayed frames for good. The names are correct today, so this is a fragility and not a present fault, but the compiler can rule it out at no cost.

The same branch also carries its argument through Q_ARG(int, ...), where the type is again matched as text. If the parameter of scheduleUpdate became a qint64, this call would still compile and would fail at run time. An ordinary call inside a lambda follows the normal conversion rules, or is rejected by the compiler.

I want one small file-local function template, postToGuiThread, which takes a receiver and something to call and always queues it. Replacing each string with a pointer in place would be enough for the check, but Qt::QueuedConnection would still be repeated at every call, and forgetting it would select a different connection type. With the helper, a call site states only who is addressed and what should run. It needs no declaration in the class, so it can stay in an unnamed namespace beside the code that uses it.

The receiver has to be a template parameter and not a plain QObject pointer. For a member function pointer, Qt's overload expects a pointer to the class that owns the function, and a QObject pointer does not convert down to that. With the real type kept, &KorvaneViewer::update, which is inherited from QQuickItem, and &KorvaneViewer::rescaleShapesAfterNextFrame both go through unchanged, and so do lambdas.

A generic forwarder has one trap. If somebody passes "update" to it, the template deduces const char* and the call reaches Qt's by-name overload, which compiles and brings the old problem back. A static_assert that rejects anything convertible to const char* closes that route. A lambda or a member function pointer does not convert to const char*, so the legitimate uses are not affected.

One call keeps its string. The camera read-back invokes updateFromApi on m_navigation, and the bridge declares that slot under private slots, so its address cannot be taken from the viewer. Making it public would be a change to the bridge's interface, which this work does not justify. I prefer to say so in the comment at that call, so that the next reader does not take the remaining string for an oversight.

For the throttled branch, take m_frameInterval as 40 and an elapsed time of 15 at the moment of the request. Today the difference, 25, is packed by Q_ARG and delivered to scheduleUpdate(25) on the GUI thread. With the lambda, delayMs is computed as 25 on the render thread before anything is queued, captured by value, and delivered as scheduleUpdate(25). Computing it inside the lambda would be wrong, because it would read the timer later and from the GUI thread. A value of zero or below, possible when the second reading of the timer crosses the interval, is passed on exactly as it is now.

For the unthrottled case, take more as false and progress as 0.5. The condition holds because 0.5 is below 1.0f, and one update is queued both before and after. With more false and progress at 1.0 no update is queued in either form. The posting order within a frame also stays: the update request comes first, then the rescale when the line count has changed, then the camera read-back. None of the surrounding conditions or emitted signals moves.

Lifetime needs a check as well, because the redraw listener can be called from whichever thread asks for a redraw. Qt ties a queued functor or member call to its receiver just as it ties a call by name, so a request that is still pending when the item is destroyed is dropped with it. The comment at setRedrawListener relies on this and remains true. The analytics lambda still captures action by value, so the string is safe after postAnalyticsFromRenderThread returns.

The main gain is checked by the build itself, since a wrong name no longer compiles. A behavioural test should pin down what must not move: several early frames lead to one pending scheduleUpdate and not to one each, an update follows an attach, and a redraw request made on another thread reaches the item on the GUI thread. No header has to change for any of this. The file only needs type_traits for the assertion and utility for std::move.

@@ -21,6 +21,24 @@
 #include <QTimer>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Queues a call for a receiver that lives on the GUI thread; any thread may
+// ask. The call is a member function of the receiver or a functor, without
+// arguments: a functor captures by value what it needs. A call still queued
+// when the receiver goes is dropped with it.
+template <typename Receiver, typename Call>
+void postToGuiThread(Receiver* receiver, Call call) {
+  // A string would reach Qt's look-up by name, which fails only at run time.
+  static_assert(!std::is_convertible<Call, const char*>::value,
+                "pass a member function or a functor, not a method's name");
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 QSGNode* KorvaneViewer::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
   if (m_renderApplication != m_application) {
@@ -70,9 +88,11 @@
   } else if (m_frameInterval != 0 && m_frameTimer.elapsed() < m_frameInterval) {
     // Too early: the framebuffer keeps its picture, and the frame that is
     // due is asked for once, when it is due, not on every Qt Quick frame.
-    if (!m_updateScheduled.exchange(true))
-      QMetaObject::invokeMethod(this, "scheduleUpdate", Qt::QueuedConnection,
-                                Q_ARG(int, int(m_frameInterval - m_frameTimer.elapsed())));
+    if (!m_updateScheduled.exchange(true)) {
+      // Read here: the frame timer belongs to the render thread.
+      const int delayMs = int(m_frameInterval - m_frameTimer.elapsed());
+      postToGuiThread(this, [this, delayMs] { scheduleUpdate(delayMs); });
+    }
   } else {
     m_frameTimer.restart();
     KorvaneRendererAPI* renderer = m_renderApplication->getKorvaneRendererAPI();
@@ -91,17 +111,18 @@
       m_renderProgress = progress;
       // A moving camera or a picture still loading wants the next frame.
       if (more || progress < 1.0f)
-        QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+        postToGuiThread(this, &KorvaneViewer::update);
       emit cameraUpdated(navigation->getCamera());
       if (m_renderTrackLines) {
         const std::size_t newLines = m_renderTrackLines->counters().newLines;
         if (newLines != m_renderNewLines) {
           m_renderNewLines = newLines;
-          QMetaObject::invokeMethod(this, &KorvaneViewer::rescaleShapesAfterNextFrame, Qt::QueuedConnection);
+          postToGuiThread(this, &KorvaneViewer::rescaleShapesAfterNextFrame);
         }
       }
       emit renderProgressUpdated(progress);
-      // The navigation bridge reads the camera of this frame back.
+      // The navigation bridge reads the camera of this frame back. The slot is
+      // private to the bridge, so it is reached by its name.
       QMetaObject::invokeMethod(m_navigation, "updateFromApi", Qt::QueuedConnection);
       deliverInput();
       if (m_observer)
@@ -156,7 +177,7 @@
   // side is attached already then.
   if (m_renderState == RequiresOpenGLAttach)
     emit attachedToOpenGL();
-  QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+  postToGuiThread(this, &KorvaneViewer::update);
 }
 
 void KorvaneViewer::listenForRedraws(KorvaneRendererAPI* renderer) {
@@ -168,14 +189,12 @@
   // The item outlives the listener: its destructor stops it first, and a
   // request still queued then goes with the item.
   if (m_redrawSource)
-    m_redrawSource->setRedrawListener([this] { QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection); });
+    m_redrawSource->setRedrawListener([this] { postToGuiThread(this, &KorvaneViewer::update); });
 }
 
 void KorvaneViewer::postAnalyticsFromRenderThread(const QString& action) {
   // The analytics object lives on the GUI thread.
-  QMetaObject::invokeMethod(
-      this, [this, action] { postAnalyticsEvent(QStringLiteral("technical"), action, QString(), -1); },
-      Qt::QueuedConnection);
+  postToGuiThread(this, [this, action] { postAnalyticsEvent(QStringLiteral("technical"), action, QString(), -1); });
 }
 
 void KorvaneViewer::releaseRenderResources() {
